NumberUnnumberedPositions reads every position of the LV to find the main positions without a number. For each row it builds a variant for each of five fields, looked up by name, and makes a trimmed copy of the number, even when that copy cannot change the outcome. After the import of an order list with thousands of positions this is wasted work, and an LV that needs no numbers pays it too. The read should cost much less per row and keep no more than the title at hand. The numbers given, their order and the error handling must stay as they are.

NumberUnnumberedPositions opens a snapshot recordset over the whole Position table, ordered by POS_ST_ID and POS_Order, and walks it with MoveNext. For each row it calls GetFieldValue five times by column name, and each call returns a COleVariant that LvVarLong or LvVarText then turns into a long or a CString. The function needs three longs, one text and the first letter of another text, so most of that work only carries values from one form to another. The import code calls this function, so the table can be large exactly when it runs.

There is a second cost in the same loop. The row's number is copied into own and trimmed for each row, before the condition on wanting is looked at. The result matters only for a row that is neither a text row nor a sub-position, and only while wanting is still false. For all other rows the copy and the trim are thrown away.

CDaoDatabase already offers the read I want. ReadRows runs a SELECT and hands each row to a callback as it is read, keeping none of them, and CDaoRowReader gives longs and texts straight from the statement. It is meant for reads that a recordset would otherwise hold whole. I keep the SELECT text unchanged, so the columns have the fixed places 0 to 4 and the titles arrive in the same order. The title logic moves into the callback as it stands: when the title changes, or no row has been collected yet, numberTitle runs and the new title is remembered. After ReadRows returns, one more numberTitle call handles the last title.

I also consider filtering in SQL, so that only titles with an unnumbered position are read. That would have to express the blank test in the query language, and CString::Trim may drop other characters than the SQL function does. A number made only of such characters could then be judged differently. A separate first query that merely looks for a missing number would scan the table twice whenever there is something to do. Reading once and cheaply avoids both problems.

Missing values need care. CDaoRowReader gives 0 for a missing long and an empty text for a missing text, and LvVarLong and LvVarText probably do the same for a null variant; that is worth confirming. For POS_Action I use GetUtf8 and compare the first byte with 'X'. X is a single byte in UTF-8 and that byte never occurs inside a longer character, so the test gives the same answer as comparing the first char16_t. The view is valid only until the next row, and I use it only within the callback for its own row.

ReadRows forbids running statements on the same database inside the callback. The step is read before the loop, and numberTitle probably works only on the collected vectors, which I still have to check in lvnumbers. Errors arrive as a CDaoException, as they do from the recordset, so LvReported should handle them in the same way. If a read fails halfway, numbers may already hold entries, but the check on read comes first and the function returns 0 without writing anything.

Take a title with 5000 main positions, all numbered. The present loop makes 25000 variants and 5000 trimmed copies and leaves wanting false. The new loop makes no variants; it still trims 5000 copies, because each row could be the first one without a number, and wanting ends false again. If instead the first row has the number "  " and no kind, both versions set wanting to true on that row. The present loop then still trims the other 4999 numbers, while the new loop trims none of them.

Tests should pin down the results rather than the speed. Useful cases are two titles of which only the second lacks a number, a number made of blanks, a null number on a text row with kind "X" and on a sub-position, and a last title that needs numbering, because only the call after the read handles it. The existing tests already expect a count above 0 and a count equal to the number of main positions, and both must keep passing.

@@ -1,6 +1,7 @@
 // Main positions that came without a number (from an order list, an ASD file) get the next free numbers of their
 // titles, as every new position does: a GAEB file names each position by its number.
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dao/CDaoDatabase.h"
@@ -17,7 +18,8 @@
         return 0;
     // Every position of the LV read once, title by title in the titles' order; each title that holds a main
     // position without a number is numbered from its top as rows typed one after the other are. An order list of
-    // thousands of positions in one title takes as long per position as a small one.
+    // thousands of positions in one title takes as long per position as a small one. The rows are taken as they
+    // are read, without a recordset; only those of the title being read are kept.
     struct Numbered
     {
         long id;
@@ -25,11 +27,6 @@
     };
     std::vector<Numbered> numbers;
     const int read = LvReported(LV_SRC_PM, __LINE__, [&] {
-        CDaoRecordset rs(m_pDatabase);
-        rs.Open(dbOpenSnapshot,
-                u"SELECT POS_ID, POS_ST_ID, POS_Position, POS_Action, POS_OverPosition_ID FROM Position ORDER BY "
-                u"POS_ST_ID, POS_Order",
-                dbForwardOnly);
         std::vector<lvnumbers::Row> rows;
         std::vector<long> ids;
         bool wanting = false;
@@ -46,25 +43,30 @@
             ids.clear();
             wanting = false;
         };
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const long at = LvVarLong(rs.GetFieldValue(u"POS_ST_ID"));
-            if (at != title || ids.empty()) {
-                numberTitle();
-                title = at;
-            }
-            lvnumbers::Row row;
-            row.number = LvVarText(rs.GetFieldValue(u"POS_Position"));
-            const CString kind = LvVarText(rs.GetFieldValue(u"POS_Action"));
-            row.text = !kind.IsEmpty() && kind[0] == u'X';
-            row.sub = LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID")) > 0;
-            CString own = row.number;
-            own.Trim();
-            wanting = wanting || (!row.text && !row.sub && own.IsEmpty());
-            rows.push_back(std::move(row));
-            ids.push_back(LvVarLong(rs.GetFieldValue(u"POS_ID")));
-        }
+        m_pDatabase->ReadRows(
+            u"SELECT POS_ID, POS_ST_ID, POS_Position, POS_Action, POS_OverPosition_ID FROM Position ORDER BY "
+            u"POS_ST_ID, POS_Order",
+            [&](const CDaoRowReader& record) {
+                const long at = record.GetLong(1);
+                if (at != title || ids.empty()) {
+                    numberTitle();
+                    title = at;
+                }
+                lvnumbers::Row row;
+                row.number = record.GetText(2);
+                const std::string_view kind = record.GetUtf8(3);
+                row.text = !kind.empty() && kind.front() == 'X';
+                row.sub = record.GetLong(4) > 0;
+                // One main position without a number is enough: the title's further numbers are not looked at.
+                if (!wanting && !row.text && !row.sub) {
+                    CString own = row.number;
+                    own.Trim();
+                    wanting = own.IsEmpty();
+                }
+                rows.push_back(std::move(row));
+                ids.push_back(record.GetLong(0));
+            });
         numberTitle();
-        rs.Close();
         return 1;
     });
     if (!read || numbers.empty())
